Creating a named mutex is not indivisible today. Two processes that call CreateMutex for the same new name at once can both be told that they created it. A creator that asks for initial ownership can lose the mutex to whoever opens the name a moment later, and then hangs inside CreateMutex. A thread that recreates a name while another thread closes its last handle can get ERROR_ALREADY_EXISTS for a mutex that is gone. Single-instance checks rest on these answers. Simultaneous callers should see one creator, and that creator should own the mutex if it asked to.

CreateMutex has to answer whether the name existed before this call and, if it did not and initialOwner is set, make the caller its owner. Other callers should see both as a single step. At present the answer is worked out in openHostFiles, while the ownership is taken near the end of CreateMutex, after the handle is registered. Each of the two has a gap that another process or thread can enter.

The first gap is in the presence check. openHostFiles tries flock with LOCK_EX | LOCK_NB on presenceFd, treats failure as proof that the name is open elsewhere, and then calls flock with LOCK_SH. On Linux that conversion is not atomic: the exclusive lock is dropped before the shared one is granted. A second process that tries at that instant also gets LOCK_EX, so both processes set existedElsewhere to false.

Take two processes that both call CreateMutex(nullptr, TRUE, u"held") when no one has the name open. With unlucky timing, both end up with existed == false under the present lines, and both go on to state->acquire(INFINITE). One of them gets the mutex, and the other sits inside CreateMutex until the first lets go, when it should have returned at once with ERROR_ALREADY_EXISTS. For a single-instance check, the second copy of the program hangs instead of noticing the first.

The second gap lies between creation and ownership. By the time acquire(INFINITE) runs, the presence lock is in place and g_names[key] is already set. Another process, or another thread of this one, can open the name, correctly learn that it existed, wait on it and win. The creator asked for TRUE and is the only one told that it created the mutex, yet it blocks for as long as the other side keeps it.

The third gap is in the MutexHandle destructor. The body abandons the mutex and erases the name, but the state member itself is destroyed only after the body ends, and by then the guard on g_namesLock has gone. The old state still holds its shared presence lock until it is destroyed. A thread that calls CreateMutex in that window finds no entry, opens the files anew, and its LOCK_EX attempt conflicts with the lock of the dying state. It gets ERROR_ALREADY_EXISTS, and its initialOwner is ignored. Similarly, two handles closed together can both read a use_count of 2, so neither calls abandon. Resetting state as the last step inside the body closes both windows, because a closing handle's share of the count then only drops under the lock.

For the gaps between processes I want one lock that covers the whole opening of a name. The ownership file cannot serve, because its lock may be held for as long as a program runs, and an opener must not wait for that. The presence file cannot serve either, since its own lock is what is being converted. So I give each name a third file, with the suffix .turn, and hold LOCK_EX on it from the start of openHostFiles until it returns. The suffix is as long as .open, so the longest usable name stays the same.

Inside that turn no other process can probe, so the drop from LOCK_EX to LOCK_SH is harmless, and the shared lock is granted without waiting. I also take the initial ownership there, which means openHostFiles needs initialOwner. In the example above, the first process gets false and owns the mutex before its turn ends. The second then fails its LOCK_EX attempt, gets true and returns ERROR_ALREADY_EXISTS without trying to acquire. Threads of the same process are covered too, because g_names[key] is assigned only after openHostFiles has returned.

Calling acquire(INFINITE) while holding the turn looks risky, so I have thought about when it could wait. It runs only if no process has the name open, so normally nobody can own the mutex. The exception is a process that is just ending and whose presence lock happens to go before its ownership lock; that wait lasts only until the kernel has closed its files. An unnamed mutex has no files and no one to race with, so its branch acquires directly.

Waiting for the turn is a blocking flock, which a signal can interrupt, so it repeats on EINTR, and that needs cerrno. If the file cannot be opened or locked, openHostFiles returns false and the caller gets ERROR_ACCESS_DENIED, as for the other two files. The lock goes when the descriptor is closed, so a process that dies during its turn does not block the others for good.

Existing callers pass the same arguments and, without a race, get the same results. A test should start several processes that create one fresh name with TRUE together, and check that exactly one sees ERROR_SUCCESS and that its ReleaseMutex succeeds. A second test should have one thread close the last handle while another recreates the name, over many rounds. Whenever the new call starts after CloseHandle has returned, it must not report ERROR_ALREADY_EXISTS; calls that overlap the close may report either.

@@ -1,8 +1,9 @@
 // Mutexes. Within a process one state per name keeps the owning thread and its recursion; across
 // the processes of a device a lock file in the device's host state folder stands for the
 // ownership (flock), and a shared lock on a second file tells whether any process holds the
-// name open. A word in the lock file's first page counts releases: a thread of another process
-// sleeps on it (a futex) and wakes at once when the owner lets go.
+// name open. Processes open a name one at a time, by an exclusive lock on a third file, so that
+// exactly one of them creates it. A word in the lock file's first page counts releases: a
+// thread of another process sleeps on it (a futex) and wakes at once when the owner lets go.
 #include "linux/files/device_fs.h"
 #include "linux/text/host_text.h"
 #include "linux/processes/kernel_object.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
@@ -159,16 +161,52 @@
             if (!state->key.empty())
                 g_names.erase(state->key);
         }
+        // Still under g_namesLock: the next handle to close counts right, and whoever creates
+        // the name anew does not meet the presence lock of this state.
+        state.reset();
     }
     DWORD wait(DWORD milliseconds) override { return state->acquire(milliseconds); }
 
     std::shared_ptr<MutexState> state;
 };
 
-// Opens the name's files; true when another process holds the name open already.
-bool openHostFiles(MutexState& s, bool& existedElsewhere)
+// This process's turn at opening a name: the others wait until it is settled whether the name
+// existed, and until an initial owner has the mutex.
+class OpeningTurn {
+public:
+    explicit OpeningTurn(const std::string& path)
+        : fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+        if (fd < 0)
+            return;
+        int result;
+        do {
+            result = flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        taken = result == 0;
+    }
+    ~OpeningTurn()
+    {
+        if (fd >= 0)
+            close(fd); // the lock goes with it
+    }
+    OpeningTurn(const OpeningTurn&) = delete;
+    OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+    bool taken = false;
+
+private:
+    int fd;
+};
+
+// Opens the name's files; false when that fails. existedElsewhere tells whether another process
+// holds the name open already; if none does, an initial owner gets the mutex here.
+bool openHostFiles(MutexState& s, BOOL initialOwner, bool& existedElsewhere)
 {
     std::string base = sim::hostStateFolder() + "/mutex-" + sim::hexOf(sim::toUtf8(s.key));
+    OpeningTurn turn(base + ".turn");
+    if (!turn.taken)
+        return false;
     s.ownFd = open((base + ".own").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     s.presenceFd = open((base + ".open").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (s.ownFd < 0 || s.presenceFd < 0)
@@ -181,7 +219,11 @@
             s.releases = static_cast<std::atomic<uint32_t>*>(page);
     }
     existedElsewhere = flock(s.presenceFd, LOCK_EX | LOCK_NB) != 0;
+    // The change to a shared lock is not atomic; the turn keeps other processes from trying
+    // in between.
     flock(s.presenceFd, LOCK_SH);
+    if (!existedElsewhere && initialOwner)
+        s.acquire(INFINITE);
     return true;
 }
 
@@ -200,7 +242,7 @@
         } else {
             state = std::make_shared<MutexState>();
             state->key = key;
-            if (!openHostFiles(*state, existed)) {
+            if (!openHostFiles(*state, initialOwner, existed)) {
                 g_names.erase(key);
                 SetLastError(ERROR_ACCESS_DENIED);
                 return nullptr;
@@ -209,10 +251,10 @@
         }
     } else {
         state = std::make_shared<MutexState>();
+        if (initialOwner)
+            state->acquire(INFINITE);
     }
     HANDLE h = sim::registerHandle(std::make_shared<MutexHandle>(state));
-    if (!existed && initialOwner)
-        state->acquire(INFINITE);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
 }
